The headless render backend's tests cover the normal path: textures load, a well-formed frame gets its counts, and the output size changes. They say nothing about measuring text, calls made outside a frame, a clip left open at Present, or drawing an invalid texture. Culling of text, of lines, and of transparent or empty rectangles is also unchecked, as is what Stats reports right after Present. Headless runs depend on these promises to match the screen and to expose broken frames, so please pin them down. Also check that a resize affects culling, that zero-sized outputs are refused at construction, and that an open frame yields no screenshot.

The backend under test draws no pixels, so its value lies in keeping the same contract as a real backend: the order of calls in a frame, the counters and the text sizes. The header comment of the test file describes a frame as running from BeginFrame through the drawing calls to Present. Everything checked today follows that order correctly. Nothing shows what happens when a caller breaks it, and that is where a headless run is most useful, because no picture is there to reveal the mistake.

The expected behaviour is already written down in the program. The backend's Present is documented to throw std::logic_error, after ending the frame, when a PushClip had no PopClip. The frame state that the backend keeps is documented to throw the same type for calls outside the protocol. The statistics say that a draw which is empty, transparent or outside the clip counts in culled only. I can therefore write expectations from stated contracts without touching the backend.

The first group is calls outside a frame. I make each drawing call, PushClip, PopClip and Present before any BeginFrame and expect std::logic_error from each. I load a valid texture for DrawImage, because an invalid handle might plausibly return early and hide whether the frame check happens. Inside a frame, a second BeginFrame and a PopClip with nothing pushed must also throw. The frame then presents normally and framesPresented is 1, so the refused Present has not been counted.

I check only the exception type and leave the message text alone. The frame state promises to name the call in the message, but the exact wording is its own business and is probably better tested there. The type is what a caller of this backend can rely on.

The clip left open deserves its own test, because throwing is only half of the promise. Take a frame that pushes the clip (100, 100, 50, 50) and never pops it. Present must throw, yet framesPresented must be 1 and the next BeginFrame must succeed. In that next frame I fill a rectangle at (10, 10) with sides of 10, which lies wholly outside the forgotten clip. If the clip leaked into the new frame, rects would be 0; with the documented behaviour it is 1 and clipPushes is 0. The present tests would not notice such a leak.

Culling is the second gap. The counting test culls a transparent image, an image off the output and a rectangle outside the clip, but no text and no line. The new test draws three rectangles, two texts and two lines that cannot be seen: some transparent, some to the right of the output, and one rectangle with no width. The output is 300 pixels wide and the off-output rectangle starts at x = 400, so its position leaves no doubt. The expected result is 7 culled, with rects, texts, lines and drawCalls all at 0.

I keep that case apart from the existing counting test. That test derives 6 draw calls from a carefully ordered sequence, and adding more draws would make its explanation harder to follow. A frame in which nothing is visible also makes a stronger statement, because any counter other than culled that leaves zero is an error.

The existing test does need one addition. It copies the statistics before Present and reads them again only after the next BeginFrame, when they have been reset. The interface promises that after Present the counters describe the frame just shown. I read drawCalls and culled again directly after Present and expect the same 6 and 3. If Present cleared the counters, the present checks would still pass, while a caller reading the figures between frames would get zeros.

For text, I compare measurements with each other and avoid fixed pixel sizes, which would tie the test to one font version. In a box 10 pixels wide, "Tomato Soup" without wrapping stays on one line, so it is wider than 10. With wrapping, the two words go on separate lines, because a word wider than the box stays whole. The result must be narrower and taller than the single line. The text "Tomato\nSoup" without wrapping gives the same two lines, so its size must be equal to the wrapped one.

A box 1000 pixels wide gives the opposite case: a wrapping style must then return the one-line size. Measuring happens inside a frame, and texts must still be 0 afterwards, since measuring is not drawing. The text depends on the bundled default font, so the header comment has to say so. Its remark about independence from bundled content is narrowed to image sizes and load failures, which is what the fixture's own files provide.

An unreadable texture returns an invalid handle, and the interface says that drawing it draws nothing. The present test stops at the handle and its warnings. I draw the handle of the missing file inside the output with an ordinary style and expect images and drawCalls to be 0. I do not assert culled here, because the interface does not say whether such a draw is counted there. This block comes after the warning count, so the check for exactly two warnings keeps its meaning.

The resize test compares only the reported size with the one that was set. A backend could report 1080 by 1920 and still cull against 300 by 200. After the resize I fill the rectangle that starts at x = 400, which the starting output culls, and expect rects to be 1 and culled to be 0. I do this in a fresh frame because a new size is documented to apply from the next frame on. I also refuse a height of zero, where the present line covers only a width of zero, and I expect the constructor to refuse an output of 300 by 0 in the same way.

For screenshots, the existing check runs after a presented frame. The interface also allows a screenshot inside a frame, where a real backend writes what is drawn so far, so I add that case with a file name of its own. I place it after the existing checks on purpose. If it came first, its warning could satisfy the log check that belongs to the presented frame, and that check would become weaker. I assert the false result and the absence of the file, not a second warning.

Several cases need one rectangle that is visible and one that is off the starting output, so I put both in the fixture as named constants beside the backend whose size they depend on. The only new include is stdexcept, for the exception types that the file names. These expectations rest on the documented contracts, so they should hold for the backend as it stands. If one fails, the backend and its own documentation probably disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the render backend that draws no pixels but still loads texture sizes, keeps frame
  * statistics and follows output resizes. A frame runs from BeginFrame through the drawing calls to
  * Present, and Stats reports what was drawn, what was culled and how many draw calls it would
- * take. The fixture writes its own image files to a temporary folder, so sizes and failures do not
- * depend on bundled content.
+ * take. Calls out of that order, and clips still open at Present, are errors. The fixture writes
+ * its own image files to a temporary folder, so image sizes and load failures do not depend on
+ * bundled content. Text is measured with the bundled default font.
  */
 #include "platform/render/null_render_backend.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/render/atlas_packer.h"
@@ -34,6 +36,10 @@
         std::ofstream(_folder / "fake.png") << "this is not an image at all";
     }
 
+    // Seen on the 300x200 output the backend starts with, and to the right of it.
+    static constexpr Rect INSIDE{10.0f, 10.0f, 10.0f, 10.0f};
+    static constexpr Rect OFF_OUTPUT{400.0f, 0.0f, 10.0f, 10.0f};
+
     Testing::TempFolder _folder;
     NullRenderBackend _backend{NullRenderSettings{PANTRYLAB_CONTENT_DIR, Vector2Int{300, 200}}};
 };
@@ -51,6 +57,24 @@
         EXPECT_EQ(icon.width, icon.height);
         EXPECT_NE(icon.id, wide.id);
     }
+}
+
+// The sizes are compared with each other, so the test does not depend on the exact glyph widths.
+TEST_F(NullRenderBackendTest, MeasuresTextWithTheWrappingOfItsStyle) {
+    const TextStyle wrapped;
+    TextStyle unwrapped;
+    unwrapped.wrap = false;
+    _backend.BeginFrame(Color{});
+    const Vector2 oneLine = _backend.MeasureText("Tomato Soup", 10.0f, unwrapped);
+    EXPECT_GT(oneLine.x, 10.0f);
+    EXPECT_EQ(_backend.MeasureText("Tomato Soup", 1000.0f, wrapped), oneLine);
+    // Both words are wider than the box, so each stays whole on a line of its own.
+    const Vector2 twoLines = _backend.MeasureText("Tomato Soup", 10.0f, wrapped);
+    EXPECT_LT(twoLines.x, oneLine.x);
+    EXPECT_GT(twoLines.y, oneLine.y);
+    EXPECT_EQ(_backend.MeasureText("Tomato\nSoup", 10.0f, unwrapped), twoLines);
+    EXPECT_EQ(_backend.Stats().texts, 0);  // measuring is not drawing
+    _backend.Present();
 }
 
 TEST_F(NullRenderBackendTest, UnreadableTexturesAreInvalidWithOneWarningEach) {
@@ -72,6 +96,12 @@
         EXPECT_TRUE(capture.Contains(c.reason, LogLevel::Warning)) << c.path;
     }
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    // A caller may draw the invalid handle all the same; nothing comes of it.
+    _backend.BeginFrame(Color{});
+    _backend.DrawImage(_backend.LoadTexture(cases[0].path), INSIDE, ImageStyle{});
+    EXPECT_EQ(_backend.Stats().images, 0);
+    EXPECT_EQ(_backend.Stats().drawCalls, 0);
+    _backend.Present();
 }
 
 // Small pictures, rectangles, lines and text share the atlas page and batch into one call until a clip
@@ -118,10 +148,66 @@
     EXPECT_EQ(stats.culled, 3);
     EXPECT_EQ(stats.clipPushes, 1);
     _backend.Present();
+    // Until the next BeginFrame the figures stay those of the frame just shown.
+    EXPECT_EQ(_backend.Stats().drawCalls, 6);
+    EXPECT_EQ(_backend.Stats().culled, 3);
     _backend.BeginFrame(Color{});
     // BeginFrame resets the figures of the frame, while the number of presented frames carries on.
     EXPECT_EQ(_backend.Stats().drawCalls, 0);
     EXPECT_EQ(_backend.Stats().framesPresented, 1);
+    _backend.Present();
+}
+
+TEST_F(NullRenderBackendTest, CullsRectsTextsAndLinesThatCannotBeSeen) {
+    const Color transparent{0.0f, 0.0f, 0.0f, 0.0f};
+    TextStyle transparentText;
+    transparentText.color = transparent;
+    const std::array<Vector2, 2> line{Vector2{0.0f, 0.0f}, Vector2{100.0f, 100.0f}};
+    const std::array<Vector2, 2> lineOffOutput{Vector2{400.0f, 0.0f}, Vector2{500.0f, 100.0f}};
+    _backend.BeginFrame(Color{});
+    _backend.FillRect(INSIDE, transparent);
+    _backend.FillRect(OFF_OUTPUT, Color{});
+    _backend.FillRect(Rect{10.0f, 10.0f, 0.0f, 10.0f}, Color{});  // no width
+    _backend.DrawText("Soup", Rect{0.0f, 0.0f, 50.0f, 50.0f}, transparentText);
+    _backend.DrawText("Soup", OFF_OUTPUT, TextStyle{});
+    _backend.DrawLine(line, 3.0f, transparent);
+    _backend.DrawLine(lineOffOutput, 3.0f, Color{});
+    EXPECT_EQ(_backend.Stats().culled, 7);
+    EXPECT_EQ(_backend.Stats().rects, 0);
+    EXPECT_EQ(_backend.Stats().texts, 0);
+    EXPECT_EQ(_backend.Stats().lines, 0);
+    EXPECT_EQ(_backend.Stats().drawCalls, 0);
+    _backend.Present();
+}
+
+TEST_F(NullRenderBackendTest, RefusesCallsOutOfOrder) {
+    // A valid texture, so that the missing frame is the only thing wrong with the call.
+    const TextureHandle wide = _backend.LoadTexture((_folder / "wide.png").string());
+    const std::array<Vector2, 2> line{Vector2{0.0f, 0.0f}, Vector2{100.0f, 100.0f}};
+    EXPECT_THROW(_backend.DrawImage(wide, INSIDE, ImageStyle{}), std::logic_error);
+    EXPECT_THROW(_backend.FillRect(INSIDE, Color{}), std::logic_error);
+    EXPECT_THROW(_backend.DrawText("Soup", INSIDE, TextStyle{}), std::logic_error);
+    EXPECT_THROW(_backend.DrawLine(line, 3.0f, Color{}), std::logic_error);
+    EXPECT_THROW(_backend.PushClip(INSIDE), std::logic_error);
+    EXPECT_THROW(_backend.PopClip(), std::logic_error);
+    EXPECT_THROW(_backend.Present(), std::logic_error);
+    _backend.BeginFrame(Color{});
+    EXPECT_THROW(_backend.BeginFrame(Color{}), std::logic_error);
+    EXPECT_THROW(_backend.PopClip(), std::logic_error);  // nothing was pushed
+    _backend.Present();
+    EXPECT_EQ(_backend.Stats().framesPresented, 1);
+}
+
+TEST_F(NullRenderBackendTest, ClipLeftOpenFailsPresentButEndsTheFrame) {
+    _backend.BeginFrame(Color{});
+    _backend.PushClip(Rect{100.0f, 100.0f, 50.0f, 50.0f});
+    EXPECT_THROW(_backend.Present(), std::logic_error);
+    EXPECT_EQ(_backend.Stats().framesPresented, 1);
+    // The next frame starts unclipped: the rectangle lies outside the clip that was left open.
+    _backend.BeginFrame(Color{});
+    _backend.FillRect(INSIDE, Color{});
+    EXPECT_EQ(_backend.Stats().rects, 1);
+    EXPECT_EQ(_backend.Stats().clipPushes, 0);
     _backend.Present();
 }
 
@@ -134,14 +220,28 @@
     EXPECT_FALSE(_backend.SaveScreenshot((_folder / "shot.png").string()));
     EXPECT_TRUE(capture.Contains("headless renderer draws no pixels", LogLevel::Warning));
     EXPECT_FALSE(std::filesystem::exists(_folder / "shot.png"));
+    // Inside a frame a real backend writes what is drawn so far; here there is still nothing.
+    _backend.BeginFrame(Color{});
+    EXPECT_FALSE(_backend.SaveScreenshot((_folder / "open.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(_folder / "open.png"));
+    _backend.Present();
 }
 
 TEST_F(NullRenderBackendTest, OutputSizeFollowsResizes) {
     EXPECT_EQ(_backend.OutputSize(), (Vector2Int{300, 200}));
     _backend.SetOutputSize(Vector2Int{1080, 1920});
     EXPECT_EQ(_backend.OutputSize(), (Vector2Int{1080, 1920}));
-    // One side of zero is enough for the size to be refused.
+    // Culling follows too: this rectangle was off the output before the resize.
+    _backend.BeginFrame(Color{});
+    _backend.FillRect(OFF_OUTPUT, Color{});
+    EXPECT_EQ(_backend.Stats().rects, 1);
+    EXPECT_EQ(_backend.Stats().culled, 0);
+    _backend.Present();
+    // One side of zero is enough for the size to be refused, at construction as well.
     EXPECT_THROW(_backend.SetOutputSize(Vector2Int{0, 10}), std::invalid_argument);
+    EXPECT_THROW(_backend.SetOutputSize(Vector2Int{10, 0}), std::invalid_argument);
+    EXPECT_THROW(NullRenderBackend(NullRenderSettings{PANTRYLAB_CONTENT_DIR, Vector2Int{300, 0}}),
+                 std::invalid_argument);
 }
 
 }  // namespace
